The toolbar opening tests do far more setup work than their checks need. The tests for reading the registry and for sixteen toolbars resolve the tool registry again for nearly every toolbar they try to open, and the snapshots prepared for the refused lists and the list at the limits stay open after use. Make these two tests cheaper: opens that only need the default registry should not each pay for a new resolve, and these snapshots should be released when finished with. Every existing check must stay, and toolbars opened from the default registry should still be shown to receive all eight entries.

The expensive step in these tests is not `toolbar_open` but the argument handed to it. `registry_snapshot()` resolves the registry request for the package manifests and then opens a new snapshot over the built-in contributions, and it does so on every call. Because the calls sit inline in the expectations, each attempted open pays for a full resolve, even when the open is meant to be refused for a reason unrelated to the tools.

The sixteen-toolbar test is the worst case. Its loop over the fifteen extra sessions calls `registry_snapshot()` once per session, the open that expects handle 17 calls it again, and so does the one refused by the exhausted counter. That makes seventeen resolves of the same default registry, on top of the one I know the fixture's `open()` performs. The registry-reading test has the same habit on a smaller scale, with four inline calls: the second open on an occupied session, the unknown session, the unknown style, and the final open that expects handle 3.

There is a second cost beside the repeated work. An inline snapshot handle is lost as soon as the expression ends, so nothing in these tests can close it. For the refused cases this means that each prepared snapshot, including the one with 508 tools and the one with 513, stays open while the next is built. The list at the limits, with a payload of 262,144 units, is left behind in the same way. The memory probably stays held at least until the core is reset.

I take one registry snapshot per test and pass its handle to the opens that need the default registry. This is safe because a toolbar copies what it needs from the snapshot, and the fixture already relies on that by closing its snapshot straight after the open. I prefer a local in each test to a snapshot kept for the whole fixture, since the tests run against a fresh core and a handle that outlives one test would be wrong. Changing `registry_snapshot()` itself to remember its result would have the same problem, and it would also affect tests that pass their own manifests or mask.

For the prepared lists, sharing makes no sense because every list differs. There I only name the handle, try the open and close the snapshot before the next case starts. I leave the table of cases as it is: the lists themselves are still built up front, and delaying that would mean rewriting the table for a smaller gain.

Two examples show the effect. For the fifteen sessions, the present loop resolves the registry fifteen times and gets fifteen nonzero handles; with the shared snapshot it resolves once and still gets fifteen nonzero handles. For the case labelled "508 tools", the open returns 0 both today and afterwards, but today its snapshot remains open, while afterwards it is closed before "513 tools" is prepared. Toolbar handles come from the toolbar counter rather than from snapshots, so the expected values 2, 3 and 17 do not move.

The order of closing needs some care. The open after `toolbar_preset_counter_for_testing(2147483647)` must be refused by the counter alone, as the comment above it says, so the shared snapshot has to remain open until that check has run. Closing it earlier would let the test pass for the wrong reason. Likewise, the checks with `session + 1` and `style + 1` need a live snapshot, so that only the session or the style can cause the refusal.

Sharing also rests on an assumption that these tests should pin down: an open takes nothing away from the snapshot. I therefore check that each of the fifteen toolbars holds eight contributions, the size of the default registry. In the registry-reading test I check the same count on toolbar 3 after its snapshot is closed, which shows that the toolbar holds its own copy. I also assert that the shared handle is nonzero, since a failed snapshot would otherwise make the refusals pass without testing anything.

@@ -42,8 +42,12 @@
   EXPECT_EQ(record.active_tool, u"host.select");
   EXPECT_EQ(record.generation, 1);
 
+  // Each registry_snapshot() call resolves the registry again, so the opens below that need the
+  // default registry share this one snapshot.
+  const int32_t registry = registry_snapshot();
+  ASSERT_NE(registry, 0);
   // One toolbar per session; a refused open uses no handle.
-  EXPECT_EQ(toolbar_open(session, style, registry_snapshot()), 0);
+  EXPECT_EQ(toolbar_open(session, style, registry), 0);
   EXPECT_TRUE(toolbar_close(t));
   EXPECT_FALSE(toolbar_close(t));
 
@@ -77,7 +81,10 @@
       {"long payload", with([](Tool &t) { t.payload = Value(std::u16string(262143, u'a')); })},
   };
   for (const Case &c : refused) {
-    EXPECT_EQ(toolbar_open(session, style, prepared_snapshot(c.tools)), 0) << c.what;
+    // Closed before the next case, so the large lists do not pile up as open snapshots.
+    const int32_t snapshot = prepared_snapshot(c.tools);
+    EXPECT_EQ(toolbar_open(session, style, snapshot), 0) << c.what;
+    catalog::snapshot_close(snapshot);
   }
   // Every limit is met exactly at once; handle 2 shows that the refused opens above used no
   // handles.
@@ -85,15 +92,21 @@
   edge[0].id = std::u16string(256, u'a');
   edge[1].icon = std::u16string(128, u'a');
   edge[2].payload = Value(std::u16string(262142, u'a'));  // 262,144 units with its quotes
-  EXPECT_EQ(toolbar_open(session, style, prepared_snapshot(edge)), 2);
+  const int32_t full = prepared_snapshot(edge);
+  EXPECT_EQ(toolbar_open(session, style, full), 2);
+  catalog::snapshot_close(full);
   EXPECT_TRUE(toolbar_close(2));
 
   // Closed or unknown sessions and snapshots.
   EXPECT_EQ(toolbar_open(session, style, 999), 0);
-  EXPECT_EQ(toolbar_open(session + 1, style, registry_snapshot()), 0);
-  EXPECT_EQ(toolbar_open(session, style + 1, registry_snapshot()), 0);
+  EXPECT_EQ(toolbar_open(session + 1, style, registry), 0);
+  EXPECT_EQ(toolbar_open(session, style + 1, registry), 0);
   // Handle 2 was closed, yet the next open gets 3.
-  EXPECT_EQ(toolbar_open(session, style, registry_snapshot()), 3);
+  EXPECT_EQ(toolbar_open(session, style, registry), 3);
+  // The toolbar has its own copy of the entries, so it keeps all eight once the snapshot is gone.
+  catalog::snapshot_close(registry);
+  ASSERT_NE(toolbar_current(3), nullptr);
+  EXPECT_EQ(toolbar_current(3)->contributions.size(), 8u);
 }
 
 TEST_F(ToolbarTest, SixteenToolbarsAndAnExhaustedCounter) {
@@ -101,17 +114,26 @@
   for (int i = 0; i < 15; ++i) sessions.push_back(image_session_create(10, 10));
   // open plus fifteen more sessions fill the registry with sixteen toolbars.
   ASSERT_NE(open(), 0);
-  for (int32_t s : sessions) ASSERT_NE(toolbar_open(s, style, registry_snapshot()), 0);
+  // One snapshot serves all the opens below, so the registry is not resolved once per toolbar.
+  const int32_t registry = registry_snapshot();
+  ASSERT_NE(registry, 0);
+  for (int32_t s : sessions) {
+    const int32_t t = toolbar_open(s, style, registry);
+    ASSERT_NE(t, 0);
+    // An open takes nothing away from the snapshot: every toolbar gets the eight default entries.
+    EXPECT_EQ(toolbar_current(t)->contributions.size(), 8u);
+  }
   image_session_dispose(sessions.back());
   int32_t extra = image_session_create(10, 10);
   // Disposal closed that session's toolbar, so there is room again.
-  EXPECT_EQ(toolbar_open(extra, style, registry_snapshot()), 17);
-  // Disposing extra brings the count back to fifteen, so the refusal after the preset comes from
-  // the exhausted counter alone.
+  EXPECT_EQ(toolbar_open(extra, style, registry), 17);
+  // Disposing extra brings the count back to fifteen and the snapshot is still open, so the
+  // refusal after the preset comes from the exhausted counter alone.
   image_session_dispose(extra);
   extra = image_session_create(10, 10);
   toolbar_preset_counter_for_testing(2147483647);
-  EXPECT_EQ(toolbar_open(extra, style, registry_snapshot()), 0);
+  EXPECT_EQ(toolbar_open(extra, style, registry), 0);
+  catalog::snapshot_close(registry);
 }
 
 TEST_F(ToolbarTest, ContextValidation) {
